The cargo-plan tests load their lines from a single sale order, although a vehicle can carry goods of several orders on one run. If the check for an already loaded order line looked at the position and ignored the order, these tests would still pass.

Please cover a plan that carries position 1 of two different orders: it should load, total and save correctly. A row refused as a duplicate should become usable once it names another order. The unit combo should also be checked to follow the current line when the plan holds lines with different items.

The rule I want to pin down is what makes two plan lines the same. The document declares `ChargedLine` as telling whether another line carries the same order line, and an order line is identified by its order together with its position within that order. Position 1 of one order and position 1 of another are therefore different goods, and a plan must be able to hold both.

The present cases don't separate those two parts of the identity. In the renumbering test, the loop types positions "2" and "3" with the same `number`, so the order is constant and the position varies. In the duplicate test, the second row ends with an empty `Position` and an empty `Item`, and the test goes straight on to clearing the first row. A duplicate check that compared positions alone would satisfy both.

The main addition is a test with two orders that share position 1 and differ in everything else I compare. The first carries BEER with a weight of 13 and a volume of 0.25; the second carries WATER with a weight of 4 and a volume of 0.5. Loaded together they should give lines 1 and 2, a total weight of 17 and a total volume of 0.75. If the check ignored the order, the second line would probably be refused and stay without an item, leaving the total weight at 13. I picked volumes whose sum is exact in binary, so rounding can't blur the comparison.

That test also has to save. Totals in memory show only that the grid events ran, whereas the stored rows show that each line kept its own order. I read back `SaleOrd_Id`, `Position`, `Item` and `GrossWeight` ordered by `Line`, so a mix-up between the two orders would appear as a wrong id or item on a specific line. The header's two stored totals are compared as well.

A wrong refusal would also show up in another way. The fixture fails a test at the end when a message box was left unanswered, and the new test sets up no `MessageBoxScript`. If the plan claimed that the second order's line was already loaded, the unanswered box would fail the test even before anyone looked at the totals. I note this in a comment, because the absence of a script is deliberate there.

The duplicate test is the natural place for the recovery case. Today it stops at a second row that still names the first order but has no position or item. With the new lines, that row receives the number of another order and then position "1" again, the same position that was just refused. It should now load WATER with a quantity of 18. This checks that a refusal leaves the row usable and that changing the order is enough to make the same position acceptable. The clearing of the first row that follows is unaffected, since its assertions look at row 0.

The unit combo has a related gap. Its test loads one line, so the list BT, CT, PAL would be the same whether the combo followed the current row or always read the first one. After a WATER line from a second order is added, that line is current. WATER has BT as its base unit and no comparable units, so the list should shrink to BT and CT should be refused. Moving back to row 0 should bring BT, CT and PAL back, which shows that the combo follows the row in both directions.

Entering a line takes three steps: add a row, type the order, type the position. `PlanWithLine` and the renumbering loop each spell these out, and the new cases would repeat them twice more. I would rather have one helper, `AddLine`, hold them together with the comment on why the order goes in first. The alternative is to let `PlanWithLine` take a list of positions, but that still ties a plan to one order, which is exactly the limit I want to remove.

The helper returns nothing so that it can use `ASSERT_TRUE`. The renumbering loop currently stops its test at the first cell that is refused, and a bare call to a helper would lose that, because a fatal failure leaves only the function it occurs in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. `PlanWithLine` returns a value, so it calls the helper directly; a refused cell there still marks the test as failed, as its `EXPECT_TRUE` checks do now.

In the duplicate and combo tests, the second order is entered while the plan is already open. That matches real use, where orders keep arriving while somebody prepares a load, and `SaleOrder` runs in its own document without a window. I expect the order lookup to read the table when the number is typed, so the new order should be found. No product code has to change for any of this: the expectations follow from what the plan and the combo already promise.

@@ -47,12 +47,18 @@
     CBodyEdit* PlanWithLine(DCargoPlan* plan, const std::string& orderNo, const char* position) {
         EXPECT_TRUE(plan->NewRecord());
         CBodyEdit* grid = Grid(plan);
+        AddLine(grid, orderNo, position);
+        return grid;
+    }
+    // One more line at the end of the grid, loaded from the order's position. A failed ASSERT
+    // leaves only this helper, so a test that must stop there wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void AddLine(CBodyEdit* grid, const std::string& orderNo, const char* position) {
         const int row = grid->AddRow();
         // The order goes in before the position, because a position is looked up within its order;
         // the other way round brings up the message "Caricare un ordine".
-        EXPECT_TRUE(grid->SetCellValue(row, IDC_CPD_SALE_ORD_NO, orderNo));
-        EXPECT_TRUE(grid->SetCellValue(row, IDC_CPD_POSITION, position));
-        return grid;
+        ASSERT_TRUE(grid->SetCellValue(row, IDC_CPD_SALE_ORD_NO, orderNo));
+        ASSERT_TRUE(grid->SetCellValue(row, IDC_CPD_POSITION, position));
     }
     // SaleOrder hands back an id, while the grid is filled with the order's number, so the number
     // is read from the table.
@@ -198,6 +204,14 @@
     EXPECT_TRUE(plan->GetDetail(1)->Position.IsEmpty());
     EXPECT_TRUE(plan->GetDetail(1)->Item.IsEmpty());
 
+    // Position 1 of another order is another order line: the refused row takes it once it names
+    // that order.
+    const std::string otherNo = OrderNo(SaleOrder({{"WATER", 18, "", 0, 7, 0.07}}));
+    ASSERT_TRUE(grid->SetCellValue(second, IDC_CPD_SALE_ORD_NO, otherNo));
+    ASSERT_TRUE(grid->SetCellValue(second, IDC_CPD_POSITION, "1"));
+    EXPECT_EQ(plan->GetDetail(1)->Item.GetString(), "WATER");
+    EXPECT_DOUBLE_EQ(plan->GetDetail(1)->Qty, 18);
+
     // Clearing the order clears what came from it.
     ASSERT_TRUE(grid->SetCellValue(first, IDC_CPD_SALE_ORD_NO, ""));
     const TCargoPlanDetail* cleared = plan->GetDetail(0);
@@ -212,6 +226,30 @@
         EXPECT_TRUE(column->IsEmpty()) << cleared->GetColumnName(column);
 }
 
+TEST_F(DCargoPlanTest, OnePlanCarriesTheSamePositionOfTwoOrders) {
+    // The orders share the position but neither the item nor the figures, so a line filled from
+    // the wrong order shows it.
+    const std::int32_t beer = SaleOrder({{"BEER", 12, "CT", 1, 13, 0.25}});
+    const std::int32_t water = SaleOrder({{"WATER", 6, "", 0, 4, 0.5}});
+    DCargoPlan* plan = OpenPlan();
+    CBodyEdit* grid = PlanWithLine(plan, OrderNo(beer), "1");
+    // No script answers boxes here: a message that the line is already loaded fails the test.
+    ASSERT_NO_FATAL_FAILURE(AddLine(grid, OrderNo(water), "1"));
+    EXPECT_EQ(Lines(plan), (std::vector<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(plan->GetHeader()->TotGrossWeight, 17);
+    EXPECT_DOUBLE_EQ(plan->GetHeader()->TotGrossVolume, 0.75);
+
+    ASSERT_TRUE(plan->SaveRecord()) << plan->GetMessages()->ToString();
+    EXPECT_EQ(Query("SELECT Line, SaleOrd_Id, Position, Item, GrossWeight "
+                    "FROM CP_CargoPlanDetail ORDER BY Line"),
+              (std::vector<std::vector<DbValue>>{
+                  {1LL, static_cast<long long>(beer), 1LL, std::string("BEER"), 13.0},
+                  {2LL, static_cast<long long>(water), 1LL, std::string("WATER"), 4.0}}));
+    const auto totals = Query("SELECT TotGrossWeight, TotGrossVolume FROM CP_CargoPlan");
+    EXPECT_DOUBLE_EQ(std::get<double>(totals[0][0]), 17);
+    EXPECT_DOUBLE_EQ(std::get<double>(totals[0][1]), 0.75);
+}
+
 TEST_F(DCargoPlanTest, LinesAreRenumberedAndTotalsFollowAnInsertionAndADeletion) {
     const std::int32_t order = SaleOrder({{"BEER", 12, "CT", 1, 10, 0.1},
                                           {"BEER", 24, "CT", 2, 20, 0.2},
@@ -219,11 +257,8 @@
     const std::string number = OrderNo(order);
     DCargoPlan* plan = OpenPlan();
     CBodyEdit* grid = PlanWithLine(plan, number, "1");
-    for (const char* position : {"2", "3"}) {
-        const int row = grid->AddRow();
-        ASSERT_TRUE(grid->SetCellValue(row, IDC_CPD_SALE_ORD_NO, number));
-        ASSERT_TRUE(grid->SetCellValue(row, IDC_CPD_POSITION, position));
-    }
+    for (const char* position : {"2", "3"})
+        ASSERT_NO_FATAL_FAILURE(AddLine(grid, number, position));
     EXPECT_DOUBLE_EQ(plan->GetHeader()->TotGrossWeight, 70);
     ASSERT_EQ(grid->InsertRow(1), 1);
     EXPECT_EQ(Lines(plan), (std::vector<int>{1, 2, 3, 4}));
@@ -312,6 +347,16 @@
     // it is not among BEER's units.
     EXPECT_TRUE(combo->IsValidValue(DataStr("ct")));
     EXPECT_FALSE(combo->IsValidValue(DataStr("KG")));
+
+    // WATER has its base unit alone: while a line of it is current the list is shorter and CT is
+    // refused, and the BEER line brings its own units back.
+    const std::int32_t other = SaleOrder({{"WATER", 6, "", 0, 4, 0.05}});
+    CBodyEdit* grid = Grid(plan);
+    ASSERT_NO_FATAL_FAILURE(AddLine(grid, OrderNo(other), "1"));
+    EXPECT_EQ(combo->GetListItems(), (std::vector<std::string>{"BT"}));
+    EXPECT_FALSE(combo->IsValidValue(DataStr("CT")));
+    ASSERT_TRUE(grid->MoveToRow(0));
+    EXPECT_EQ(combo->GetListItems(), (std::vector<std::string>{"BT", "CT", "PAL"}));
 }
 
 }  // namespace
